A review image shown through a colour configuration's view should keep its fully transparent pixels clear. Today a pixel whose alpha is 0 is set to black and then sent through the view like any other pixel. A view that lifts black therefore leaves visible colour under alpha 0, although review images promise colour 0 there. Programs that ignore alpha or blend the edges show it as a grey surround. Such pixels should be written with colour 0 and should not cost any view processing. Flattened images, and frames whose alpha is not coverage, should look as they do now.

When a look carries a view, `EncodeRun` cuts the pixels into blocks of up to 1024. `StraightColour` fills the three colour floats for each pixel of a block, `look.view->Apply` runs over the whole block, and the results go through `Gamma` and `ToSample` into the output. Nothing between `StraightColour` and the final write asks whether the pixel is visible at all.

`StraightColour` does handle transparency, but only in linear light. In its plain branch it sets the three colour values to 0 when `clearUnderZero` holds and alpha is not above 0. For the built-in encode that is enough, because the sRGB curve maps 0 to 0. For a view it is not enough, because a configuration's view is free to map linear 0 to something above 0, as film-like and log-like views do.

Suppose a view turns linear 0 into the display value 0.2, and take an 8-bit image with gamma 1 and a pixel with alpha 0. Today the colour enters the view as 0, 0, 0, comes out as 0.2 in each channel, and is quantised to 51. The stored pixel is 51, 51, 51 with alpha 0. The review image interface says that written colour is 0 wherever alpha is 0, so this pixel breaks that statement. With the new behaviour the same pixel is stored as 0, 0, 0, 0.

The smallest remedy would be to overwrite the colour after `Apply`, using the alphas that the block already remembers. That gives the right samples, but it still sends every empty pixel through the processor. Renders of a single object over nothing can be mostly empty, and the view is probably the most expensive step of this path. I would rather decide before the view, so that an empty pixel never reaches it.

The processor wants contiguous pixels of four floats and works in place, so leaving some out means packing the rest together. I use a small structure, `ViewRun`, that holds the packed colours and, for each of them, a pointer to where its samples belong. `Next` gives the place for a candidate colour and `Keep` makes it part of the run. A clear pixel simply is not kept, and the next pixel overwrites its slot. The alternative of calling `Apply` on each stretch between clear pixels needs no pointers, but it degenerates into many tiny calls along a noisy edge.

The alpha sample can be written as soon as `StraightColour` has returned, because the view never touches alpha. That removes the need for the `alphas` array: the run stores one pointer per pixel in its place. On a 64-bit build this costs about 4 KB more stack for 1024 pixels, next to the 16 KB that the colours already take, which I consider acceptable.

The rule for a clear pixel needs one definition. The existing test in `StraightColour` is `clearUnderZero && !(a > 0.0f)`, and it is correct in the plain branch, because `plain` is false for a flattened look. In the view path flattening can be on, and there an alpha of 0 means that the background shows, so the pixel must go through the view. I therefore add a member `keepsClear`, which is `clearUnderZero && !look.flatten`, and an `IsClear` function that combines it with the comparison. `StraightColour` can use the same function without any change in its result.

Frames with `AlphaMode::Ignore` are covered by the same member. `clearUnderZero` is false for them, since their alpha is not coverage, so `keepsClear` is false as well and their pixels are shown through the view even where alpha is 0. A frame without alpha behaves the same way. Neither kind of frame changes its samples for this reason.

The alpha that `IsClear` receives has to be the one after the look, not the one in the plane. The soft clamp raises alpha where premultiplied light is brighter than its coverage, so a bloom over an empty sky ends up with an alpha above 0. `StraightColour` passes `a` to `LookPixel` and hands the result back, and I test it only afterwards. A bloom pixel therefore still goes through the view, while the truly empty sky around it stays at 0.

The comparison keeps its form `!(a > 0.0f)`, so a NaN alpha counts as clear, as it already does in the plain branch. `ToSample` also gives 0 for NaN, so colour and alpha agree. A very small positive alpha is a different matter: 0.001 in an 8-bit image is stored as alpha 0, but the pixel is not clear by this test and its colour is written. The built-in encode treats it the same way today, and I leave that behaviour alone in both paths.

Both paths begin a pixel in the same way: write alpha if the image has it, then find out whether there is any colour to write. I put that into `BeginPixel`, which also writes the three zeros for a clear pixel and returns false in that case. `Encode`, the sRGB path, uses it too. Its samples do not change, because a cleared colour gives 0 there already, but the promise about alpha 0 is then kept by a single function and not by a property of one transfer curve.

For the cost, take a row of 1024 pixels of which 600 are clear. Today `Apply` is called once with 1024 pixels. With the new gathering it is called once with 424. A row that is entirely clear makes no call at all, because the remaining run is only shown when it holds something. A fully covered row of 2500 pixels is split into 1024, 1024 and 452, exactly as it is now. The questions to `abort` are asked outside `EncodeRun`, probably once per row or per stride of pixels, so they should not be affected.

Packing changes which pixels sit beside each other in a call to `Apply`. The view's interface describes a conversion of `count` interleaved pixels, and parts of a frame can already be encoded side by side, so a pixel's result should not depend on its neighbours. It still has to be checked that the real processor gives the same values when its vectorised blocks are aligned differently, although any difference should be far below one sample step.

A test can derive a small class from `DisplayView` that adds 0.2 to each colour value and counts the pixels it receives. With premultiplied and straight frames, pixels of alpha 0 must come out as four zeros, and their covered neighbours must have the lifted values in the right positions. It should use a row longer than 1024 pixels with clear ones scattered through it, so that a run fills up in the middle of the row. Further cases should pin down that a flattened frame and an `AlphaMode::Ignore` frame still show the lifted black, that the soft clamp keeps light over alpha 0 visible, and that an entirely clear frame never reaches `Apply`.

@@ -64,8 +64,35 @@
   }
 }
 
+// Pixels on their way through a view: their straight linear colours side by
+// side, as the processor takes them, and where the samples of each one go.
+// Pixels that the view is not to see are left out, so those in a run need
+// not be neighbours in the frame.
+template <typename Sample>
+struct ViewRun {
+  static constexpr size_t SIZE = 1024;
+
+  // Four floats a pixel, as the processor works in place.
+  float colour[4 * SIZE];
+  Sample* pixels[SIZE];
+  size_t count = 0;
+
+  bool Full() const { return count == SIZE; }
+  // Where the colour of the next pixel goes. It is part of the run only
+  // once it is kept; until then the place can be written again.
+  float* Next() { return &colour[4 * count]; }
+  // Takes the colour at Next() into the run; its samples go to `pixel`.
+  void Keep(Sample* pixel) {
+    colour[4 * count + 3] = 1.0f;
+    pixels[count] = pixel;
+    ++count;
+  }
+};
+
 // How a frame's pixels become samples under a look: colour unpremultiplied
-// (or cleared under alpha 0) and sRGB-encoded, alpha as it is, each 0..max.
+// and sRGB-encoded or shown through the look's view, alpha as it is, each
+// 0..max. Under alpha 0 the colour samples are 0, whatever the view makes
+// of black.
 class PixelEncoder {
  public:
   PixelEncoder(const FramePlanes& frame, uint32_t max, const std::string& path,
@@ -77,6 +104,8 @@
         divide(alpha && frame.alphaMode == AlphaMode::Premultiplied),
         clearUnderZero(alpha && frame.alphaMode != AlphaMode::Ignore),
         straightInput(alpha && frame.alphaMode == AlphaMode::Straight),
+        // Flattened, a pixel under alpha 0 shows the background instead.
+        keepsClear(clearUnderZero && !look.flatten),
         look(look),
         // Gamma and a view act on the colour after it is straight, so they
         // leave the pixels' own steps as the plain look has them.
@@ -96,27 +125,22 @@
       for (size_t i = 0; i < count; ++i) Encode(begin + i, out + i * stride);
       return;
     }
-    // Through the view a run at a time: straight linear colour first, then
-    // the processor on all of it, then the display values quantised.
-    constexpr size_t RUN = 1024;
-    // Four floats a pixel, as the processor works in place.
-    float colour[4 * RUN];
-    float alphas[RUN];
-    for (size_t first = 0; first < count; first += RUN) {
-      const size_t n = std::min(RUN, count - first);
-      for (size_t k = 0; k < n; ++k) {
-        StraightColour(begin + first + k, &colour[4 * k], alphas[k]);
-        colour[4 * k + 3] = 1.0f;
-      }
-      look.view->Apply(colour, n);
-      for (size_t k = 0; k < n; ++k) {
-        Sample* pixel = out + (first + k) * stride;
-        if (Channels() == 4) pixel[3] = static_cast<Sample>(ToSample(alphas[k], max));
-        for (int c = 0; c < 3; ++c) {
-          pixel[c] = static_cast<Sample>(ToSample(Gamma(colour[4 * k + c]), max));
-        }
-      }
-    }
+    // Through the view a run at a time: straight linear colours are
+    // gathered, and shown together when the run is full or the pixels end.
+    // Clear pixels are finished at once and take no place in a run, so an
+    // empty surround costs the processor nothing.
+    ViewRun<Sample> run;
+    for (size_t i = 0; i < count; ++i) {
+      Sample* pixel = out + i * stride;
+      float a = 1.0f;
+      // The alpha after the look: the soft clamp raises it under a bloom,
+      // which is then no longer clear.
+      StraightColour(begin + i, run.Next(), a);
+      if (!BeginPixel(a, pixel)) continue;
+      run.Keep(pixel);
+      if (run.Full()) ShowRun(run);
+    }
+    if (run.count > 0) ShowRun(run);
   }
 
  private:
@@ -130,7 +154,7 @@
     if (!plain) {
       LookPixel(colour, a, clearUnderZero, straightInput, look, gain);
     } else if (alpha) {
-      if (clearUnderZero && !(a > 0.0f)) {
+      if (IsClear(a)) {
         colour[0] = colour[1] = colour[2] = 0.0f;
       } else if (divide && a != 1.0f) {
         // Opaque pixels, most of a frame, skip a division that keeps them.
@@ -142,6 +166,36 @@
   float Gamma(float value) const {
     if (look.gamma == 1.0f || !(value > 0.0f)) return value;
     return std::pow(value, 1.0f / look.gamma);
+  }
+
+  // Whether a pixel whose alpha is `a` under the look is written without
+  // colour: nothing covers it, and the image says so. A NaN covers nothing.
+  bool IsClear(float a) const { return keepsClear && !(a > 0.0f); }
+
+  // Writes what a pixel's alpha alone decides: the alpha sample, if the
+  // image has one, and the colour samples of a clear pixel, which are 0.
+  // Returns whether the colour samples are still to be written.
+  template <typename Sample>
+  bool BeginPixel(float a, Sample* out) const {
+    if (Channels() == 4) out[3] = static_cast<Sample>(ToSample(a, max));
+    if (!IsClear(a)) return true;
+    out[0] = out[1] = out[2] = 0;
+    return false;
+  }
+
+  // The run's colours through the view and quantised into their pixels'
+  // colour samples; the run is empty afterwards.
+  template <typename Sample>
+  void ShowRun(ViewRun<Sample>& run) const {
+    look.view->Apply(run.colour, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+      const float* shown = &run.colour[4 * k];
+      Sample* pixel = run.pixels[k];
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<Sample>(ToSample(Gamma(shown[c]), max));
+      }
+    }
+    run.count = 0;
   }
 
   // Pixel i's samples into out[0 .. Channels()), through the sRGB encode.
@@ -150,7 +204,7 @@
     float colour[3];
     float a = 1.0f;
     StraightColour(i, colour, a);
-    if (Channels() == 4) out[3] = static_cast<Sample>(ToSample(a, max));
+    if (!BeginPixel(a, out)) return;
     if (max == 255 && look.gamma == 1.0f) {
       for (int c = 0; c < 3; ++c) out[c] = static_cast<Sample>(SrgbByte(colour[c]));
     } else {
@@ -167,6 +221,7 @@
   bool divide;
   bool clearUnderZero;
   bool straightInput;
+  bool keepsClear;
   const ReviewLook& look;
   bool plain;
   float gain;
